CMesh::create repeats the same steps for the outer boundary and for every hole: build the polygon, read its size for the node count, then read it again for the segment estimate. State those steps once so the two cases cannot drift apart. Meshing results must stay unchanged.

Before it calls alloc, create needs two totals: nNodes, which starts at extraNodes and gains each polygon's point count, and segmentEstimate, which gains each point count less one. The present code spells this out once for outer and again inside the loop over holes. Each copy calls polygon(true, spacing, -1.0) and then evaluates the same cast of polygonPoints().GetSize() twice. The polygon arguments therefore stand in two places, and the size expression in four. If someone changed the arguments for the outer boundary only, the holes would silently be built under a different rule.

I put the shared steps into a file-local helper that rebuilds a curve's polygon and returns its number of points as an int. create then holds that count in a local and uses it for both totals. The helper belongs in the anonymous namespace, because it needs nothing from CMesh and so the class declaration stays as it is. I considered gathering outer and the holes into one list and looping over it, but that needs a temporary container just to avoid one extra call. A helper that updated both totals through references would hide the arithmetic that matters to alloc.

The order of effects has to stay. nNodes is still set to extraNodes before the first polygon is built, so an exception from polygon leaves the same value in the member as today. The outer polygon is still built first and the holes follow in index order. With holeCount 0 the loop does not run, and holes is never dereferenced, which matters because several callers pass a null pointer there.

Take extraNodes 20, an outer polygon of 5 points and one hole of 9 points. The present lines give nNodes 34 and segmentEstimate 4 + 8 = 12, and the new lines pass the same 34 and 12 to alloc. Without the hole, both versions give 25 and 4. A test should pin down that meshes with and without holes come out identical; the program's mesh identity tests probably cover this already.

@@ -24,6 +24,13 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// Rebuilds the curve's polygon for the chord-height tolerance spacing and
+// returns its number of points.
+int rebuildPolygon(CCompositeCurve* curve, double spacing) {
+  curve->polygon(true, spacing, -1.0);
+  return static_cast<int>(curve->polygonPoints().GetSize());
 }
 
 // A copy of the curve's polygon running counter-clockwise (outer boundary)
@@ -61,13 +68,13 @@
   boundaryCurves.clear();
   polygonMergeDistance = CCompositeCurve::polygonMergeDistance(spacing);
   nNodes = extraNodes;
-  outer->polygon(true, spacing, -1.0);
-  nNodes += static_cast<int>(outer->polygonPoints().GetSize());
-  int segmentEstimate = static_cast<int>(outer->polygonPoints().GetSize()) - 1;
+  const int outerPointCount = rebuildPolygon(outer, spacing);
+  nNodes += outerPointCount;
+  int segmentEstimate = outerPointCount - 1;
   for (int i = 0; i < holeCount; ++i) {
-    holes[i]->polygon(true, spacing, -1.0);
-    nNodes += static_cast<int>(holes[i]->polygonPoints().GetSize());
-    segmentEstimate += static_cast<int>(holes[i]->polygonPoints().GetSize()) - 1;
+    const int holePointCount = rebuildPolygon(holes[i], spacing);
+    nNodes += holePointCount;
+    segmentEstimate += holePointCount - 1;
   }
   alloc(nNodes, segmentEstimate);
   nNodes += 3;
